A book whose visible text fits the length limit is still reported as truncated when only blanks or an empty paragraph follow at the limit. Such a book can also lose its last paragraph, because the text is then cut back although nothing readable was left out. A book should count as full and truncated only once a character other than a space, tab or paragraph break fails to fit. If more text does follow, and only blanks stand between the limit and the end of that paragraph, the limit should count as a paragraph end, so that the paragraph is kept.

The length limit is enforced in two places, `StartParagraph` and `Put`, and both set `full_` as soon as anything does not fit. `Finish` copies `full_` into `book.truncated` and, when it is set, also cuts the text with `CutLength`. So `full_` carries two meanings: something was refused, and the book lost text. These differ when the refused thing is a blank or a paragraph break with nothing after it.

Take a limit of 8 and a book with the paragraphs "abc" and "def". The text is "abc", CR LF, "def", which is exactly 8 characters, so the whole book fits. If an empty paragraph follows, `EmptyParagraph` calls `StartParagraph`, where 8 + 2 is greater than 8. Today that sets `full_`, and the book comes out as truncated. Yet `Finish` drops trailing CR LF pairs anyway, so with a larger limit the same empty paragraph would leave no trace at all.

A refused blank is worse. With the same 8 characters, `AppendLiteral(' ')` reaches `Put`, finds `text_.size() >= max_`, sets `full_` and records the space in `refused_`. `Finish` then asks `CutLength` to cut the 9-character string at 8. According to its declaration, `CutLength` prefers the end of the last paragraph that ends shortly before the limit, and a space after "def" does not mark a paragraph end. The text therefore goes back to "abc", and "def" is lost although it fitted. The readers do pass such characters: the ODT reader writes literal spaces, and the FB2 reader writes tab separators and empty paragraphs.

The rule I want is that only a character a reader of the book would see can make the text full. By the time `Put` gets to the limit checks, it has already dropped the control characters other than tab, so `IsXmlBlank(c)` is true exactly for space and tab there. That gives me the test I need without a new classification. A no-break space still counts as text, which agrees with how the shared text rules treat it, since it binds words.

`StartParagraph` cannot apply this rule itself, because it does not know what is about to be written. I let it only report that the break does not fit, and move the decision into `Put`. If the character is not a blank, `Put` sets `full_` and records '\r', as happens now. If it is a blank, `Put` simply returns. `EmptyParagraph` ignores the return value, so at the limit it leaves the text alone, and `inParagraph_` stays false. The next visible character then tries the break again, fails again and makes the text full.

A blank refused inside an open paragraph needs some memory, because a letter may still follow it. In that case `CutLength` has to learn that a word ended at the limit, and not that the limit fell inside a word. I could store the blank in `refused_` without setting `full_`, but then every later refusal would have to decide whether to overwrite it. The builder already has the right state in `pendingSpace_`: a space that is owed only if something follows it in the same paragraph. Setting it when a blank does not fit says exactly that, and needs no new member in the class.

With that, the last step of `Put` is short. A pending space is written if there is room, then the character is written if there is room. Otherwise a blank becomes pending, and anything else sets `full_`, with `refused_` being the space if one is still pending and the character itself if not. For visible characters this gives the same `refused_` as the two separate checks do today. A tab that did not fit is later recorded as a space, which should make no difference to the cut, since the text rules count both as word separators.

`EndParagraph` clears `pendingSpace_`, and this produces the second improvement. With the limit of 8, suppose a literal space follows "def", then the paragraph ends, and then "x" comes. Today the space is the refused character, so the cut goes back to "abc". Under the new logic the held space disappears with its paragraph, the break for "x" does not fit, and '\r' is recorded. The limit is then known to be a paragraph end, so "def" should stay, and the book is still truncated because "x" is lost. That deserves a comment in `EndParagraph`, as the clearing now has this second purpose.

`Finish` needs no new logic, since it already acts only on `full_`. One visible consequence is that when only blanks were refused, no cut runs, so blanks that did fit stay at the end. With a limit of 4, `AppendPreserved("abc  ")` now gives "abc" plus one space and is not truncated, where today the cut would strip that space. A book ending below the limit keeps its trailing spaces in `Finish` as well, so I consider this consistent.

Callers that ask whether the builder is full will probably read a little further than before, up to the next visible character. That is needed, because only that character settles whether the book is really cut. While they do so the text cannot grow: its size does not change, so each later break or character fails the same check again.

I considered repairing the flag in `Finish` alone, by treating a blank `refused_` as no loss. That does not work, because `Put` returns at once when `full_` is set, so `Finish` could not tell a trailing space from a space followed by another hundred pages.

Tests should pin down the 8-character text at a limit of 8 in several forms. Followed by an empty paragraph, a literal space or a tab separator, it should come out whole and not truncated. Followed by a space and then "x" in the same paragraph, it should be truncated and cut as today. Followed by a space, a paragraph end and "x", it should be truncated with "def" kept. A limit of 9 with an empty paragraph is also useful, because there the break fails while one character of room remains.

@@ -1,7 +1,9 @@
 /*
  * Builds a book's text one code point at a time. UTF-8 input is decoded, its blanks are collapsed
  * or kept, and each accepted character goes through Put, which opens a paragraph with CR LF when
- * needed, writes any pending space and stops at the length limit. Emit appends the character and
+ * needed, writes any pending space and stops at the length limit. Blanks and breaks that do not
+ * fit are left out without making the text full; the first other character that does not fit
+ * makes it full, and only then is the book truncated. Emit appends the character and
  * either extends the last bold/italic run or starts a new one. Headings are recorded as positions
  * while the text is gathered and become outline entries only in Finish, after the text has been
  * cut. Finish moves text and runs into the LoadedText and clears the builder's text, runs and
@@ -61,13 +63,9 @@
     if (inParagraph_) return true;
     // The first paragraph gets no break in front, so the text never starts with CR LF.
     if (!text_.empty()) {
-        // A break is never cut in half.
-        if (text_.size() + 2 > max_) {
-            full_ = true;
-            // Recording '\r' as refused tells Finish that the limit fell on a paragraph break.
-            refused_ = '\r';
-            return false;
-        }
+        // A break is never cut in half. One that does not fit is only reported: whether the text
+        // is full depends on what was to follow the break, which Put knows.
+        if (text_.size() + 2 > max_) return false;
         const CharFormat plain;
         Emit('\r', plain);
         Emit('\n', plain);
@@ -82,27 +80,35 @@
     // Control characters are dropped before a paragraph is opened, so they never open an empty
     // one.
     if (c < 0x20 && c != '\t') return;
-    if (!StartParagraph()) return;
-    // A pending space is written only when a character follows it, so paragraphs never end in a
-    // blank.
-    if (pendingSpace_) {
+    // Leaving out a blank loses nothing by itself, so a blank never makes the text full; the next
+    // character that is not one does.
+    const bool blank = IsXmlBlank(c);
+    if (!StartParagraph()) {
+        if (!blank) {
+            full_ = true;
+            // Recording '\r' as refused tells Finish that the limit fell on a paragraph break.
+            refused_ = '\r';
+        }
+        return;
+    }
+    // A pending space is written only when a character follows it. It looks like the text it was
+    // written in, not the text after it.
+    if (pendingSpace_ && text_.size() < max_) {
         pendingSpace_ = false;
-        // The space and the character are checked against the limit separately; whichever does not
-        // fit is the refused one.
-        if (text_.size() >= max_) {
-            full_ = true;
-            refused_ = ' ';
-            return;
-        }
-        // The space looks like the text it was written in, not the text after it.
         Emit(' ', pendingFormat_);
     }
-    if (text_.size() >= max_) {
-        full_ = true;
-        refused_ = c;
+    if (text_.size() < max_) {
+        Emit(c, Current());
         return;
     }
-    Emit(c, Current());
+    if (blank) {
+        // Held as a pending space: if text follows in this paragraph, a word ended at the limit.
+        pendingSpace_ = true;
+        return;
+    }
+    full_ = true;
+    // A space still pending here did not fit either, and it came before the character.
+    refused_ = pendingSpace_ ? U' ' : c;
 }
 
 void BookTextBuilder::AppendCollapsed(std::string_view utf8) {
@@ -134,6 +140,8 @@
 }
 
 void BookTextBuilder::EndParagraph() {
+    // A blank held back at the limit goes with its paragraph, so the limit then counts as the
+    // paragraph's end.
     inParagraph_ = false;
     pendingSpace_ = false;
 }
@@ -166,6 +174,8 @@
     if (text_.empty() || full_) return;
     // StartParagraph writes the CR LF that ends the current paragraph; clearing inParagraph_ makes
     // the next text write another one. "a", then EmptyParagraph, then "b" gives "a\r\n\r\nb".
+    // A CR LF that does not fit is left out and does not make the text full: an empty paragraph
+    // with no text after it says nothing.
     StartParagraph();
     inParagraph_ = false;
 }
@@ -214,6 +224,8 @@
 }
 
 void BookTextBuilder::Finish(LoadedText& book) {
+    // The text is full only when more than blanks and breaks was left out;
+    // otherwise it is whole and is not cut.
     // Cut where a paragraph or word ends; the character that did not fit
     // tells whether the limit itself is such a place.
     book.truncated = full_;
